The CPU path tests time a single sample choice, and its fast loop is deliberately the slower one. Code that always settled on the plain loop when choosing by speed would therefore still pass. There is also no check that a loop the processor cannot run stays out of the timing and out of the report's runs, where it could crash the process.

Please cover a choice whose fast loop wins, including that the portable mode overrules the win and that the result is kept. Cover a choice whose fast loop is unavailable, and have the report test look for both choices.

The sample choice in this test counts to 200000 when `fast` is true and to 10 when it is false, and its comment says that the timing must pick the plain loop. That is a sound case, but it exercises one outcome only. Because no other sample choice exists, the positive result of a timing is never observed. I want the opposite outcome covered as well, since taking a faster loop is the reason for timing at all.

The weakness is easy to see with a faulty `Fast()` that times both loops once but returns false whenever the mode is `Chosen`. With the present sample, the 200000-step fast loop loses to the 10-step plain loop, so false is the right answer and the fault goes unnoticed. With a second choice whose fast loop counts to 10 and whose plain loop counts to 200000, the right answer is true, and the same fault fails the check. A comparison written the wrong way round would also give the wrong answer for this second choice.

I could make the existing sample switchable, so that either loop can be the slow one. However, `CpuPathChoice` times itself once, through a `std::once_flag`, and keeps the result for the life of the object. Switching the sample after the first timing would have no effect, and switching it before would lose the present case. A separate object per outcome is simpler. The objects have to be static, because each one registers itself for the report and the header asks for static objects. A local object could leave a dangling registration behind.

The winning choice also lets me check how a mode and a stored decision interact. Once the timing has picked the fast loop, switching to `Portable` must still give the plain loop, and switching back to `Chosen` must give the fast loop again without another run. I count the runs of this sample in one counter, read it after the first call to `Fast()`, and compare it at the end. I compare against the value I read and not against a fixed number, because how many rounds the timing makes is its own business.

`Describe()` is worth one check while the mode is `Chosen`. The header documents its text as the choice's name, a colon, the fast loop's name and then the times, for a choice whose fast loop wins. For the new choice the text must therefore begin with "quick choice: quickloop". I check only that beginning, because the times differ on every run.

The other gap is a loop that the processor lacks. For a real codec, running such a loop even once for timing would probably end in an illegal instruction, so returning false from `Fast()` is not enough: the fast loop must not be run either. A third choice whose `available` always returns false makes this observable, because its `run` increments a counter only when `fast` is true. In `Chosen` mode `Fast()` must return false and the counter must stay at 0. I keep its availability constant, so the check does not depend on what happens if availability changes after a timing.

The report needs the same care, because `DescribeCpuPaths()` times choices that are not timed yet. If the report test runs alone, that call may be the first to reach the unavailable choice, so I check the counter there too. The test's name promises every choice, yet it looks only for the line that starts with "test choice: ". I make it look for lines that start with the names of the two new choices as well. For the unavailable one I do not pin the rest of the line, since the header gives no wording for that case.

Each new test that sets the mode saves the current one first and restores it at the end, as the existing mode test does. The comment at the top of the file has to mention the new ground, so it should say that the timing keeps the faster loop and that an unavailable loop is not run. The existing checks stay as they are, and the new samples use their own counters, so they cannot disturb `fastRuns` and `plainRuns`.

@@ -1,6 +1,6 @@
 // The choice between a fast loop and its plain loop: what the environment's mode
-// names, which loop each mode takes, and that a timed choice runs both loops once
-// and keeps its decision.
+// names, which loop each mode takes, that a timed choice runs both loops once and
+// keeps the faster one, and that a loop the processor cannot run is not even timed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,24 @@
       volatile std::uint64_t spin = 0;
       for (int i = 0; i < (fast ? 200000 : 10); ++i) spin = spin + static_cast<std::uint64_t>(i);
       ++(fast ? fastRuns : plainRuns);
+    });
+
+int quickRuns = 0;
+int absentFastRuns = 0;
+
+CpuPathChoice quickChoice(
+    "quick choice", "quickloop", [] { return true; },
+    [](bool fast) {
+      // The other way round: the plain loop is the slower one, so the timing must pick the fast one.
+      volatile std::uint64_t spin = 0;
+      for (int i = 0; i < (fast ? 10 : 200000); ++i) spin = spin + static_cast<std::uint64_t>(i);
+      ++quickRuns;
+    });
+
+CpuPathChoice absentChoice(
+    "absent choice", "absentloop", [] { return false; },
+    [](bool fast) {
+      if (fast) ++absentFastRuns;
     });
 
 TEST(CpuPaths, EachModeTakesItsLoop) {
@@ -65,12 +83,40 @@
   SetCpuPathMode(before);
 }
 
+TEST(CpuPaths, AFasterLoopIsChosenAndKept) {
+  const CpuPathMode before = CurrentCpuPathMode();
+  SetCpuPathMode(CpuPathMode::Chosen);
+  EXPECT_TRUE(quickChoice.Fast()) << "the faster loop was not chosen";
+  const int timedRuns = quickRuns;
+  EXPECT_EQ(quickChoice.Describe().rfind("quick choice: quickloop", 0), 0u);
+  SetCpuPathMode(CpuPathMode::Portable);
+  EXPECT_FALSE(quickChoice.Fast()) << "the mode overrules the timing";
+  SetCpuPathMode(CpuPathMode::Chosen);
+  EXPECT_TRUE(quickChoice.Fast());
+  EXPECT_EQ(quickRuns, timedRuns) << "the choice is timed once";
+  SetCpuPathMode(before);
+}
+
+TEST(CpuPaths, AnAbsentLoopIsNotTimed) {
+  const CpuPathMode before = CurrentCpuPathMode();
+  SetCpuPathMode(CpuPathMode::Chosen);
+  EXPECT_FALSE(absentChoice.Fast());
+  EXPECT_EQ(absentFastRuns, 0) << "the processor cannot run this loop";
+  SetCpuPathMode(before);
+}
+
 TEST(CpuPaths, TheReportNamesEveryChoice) {
   const auto lines = DescribeCpuPaths();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("test choice: ", 0) == 0 && line.find("fastloop") != std::string::npos;
   }));
+  for (const char* name : {"quick choice", "absent choice"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+      return line.rfind(name, 0) == 0;
+    })) << name;
+  }
+  EXPECT_EQ(absentFastRuns, 0) << "the report ran a loop the processor cannot run";
 }
 
 }  // namespace
